In the Windows shell, any interruption of a download is treated as its end. A user who pauses a download has it taken for failed, and so does one whose network connection drops for a moment, even where the runtime could carry on from where it stopped.

A paused download should stay followed, so that the application hears how it really ends. One that the network cuts should be resumed where the runtime allows it, for a limited number of times, and reported as failed once that is exhausted. Other interruptions should be reported as they are today.

The handler that `on_download_starting` registers for StateChanged passes every change straight to `on_download_state`. That function reads the state and returns before the lookup in `downloads_` in only two cases: when `get_State` fails, and when the state is `COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS`. Anything else goes on to the lookup in `downloads_`, which is the start of handling the end. So `COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED` is treated as just as final as `COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED`.

In WebView2 that is too coarse. A pause from the runtime's own download dialog is also reported as an interrupted state, and only the interrupt reason, `COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_PAUSED`, tells it apart. A dropped connection is interrupted as well, yet the operation may answer TRUE to `get_CanResume`. The application is told of an end through `on_download_finished`, whose `DownloadEnd` has no way to say that the download may still go on. A premature report is therefore wrong, and it probably cannot be taken back, because the download is no longer followed after it.

The two cases need different answers. A pause is the user's decision, so the shell must not resume it; it only has to leave the entry and its subscription alone. `on_download_state` is the right place for that, directly after the existing state check, because returning `S_OK` there leaves everything as it was. When the user continues, the change back to in-progress is already ignored, and the later completion takes the normal path.

A network cut needs an action, and that action needs a bound, or a server that keeps dropping the connection would keep the download going round indefinitely. The natural home for a count would be the `Download` entry, but that struct is declared in a header, and I want this change to stay within this file. The StateChanged handler is made anew for each download, so a counter captured by its lambda belongs to exactly one download and lives as long as the registration does. The lambda becomes `mutable` for this, which the `std::function` behind the handler should accept without trouble.

I resume only for four reasons: network failed, timeout, disconnected and server down. Disk errors, refusals by the server, policy blocks and a cancel by the user would either recur or go against what someone asked for, so they still go to `on_download_state` at once. The reason alone is not enough, so I also ask `get_CanResume`; if that call fails or answers FALSE, the cut is final. If `Resume` itself fails, I log it the way this file already logs a refused destination, and then let the interruption be handled as the end. The application must not be left waiting for a download that nobody restarts.

Take a download interrupted with `USER_PAUSED`. Today the state is not in-progress, so the function proceeds to the lookup as if the download were over. With the change, the reason matches and it returns `S_OK`. Now take one interrupted with `NETWORK_DISCONNECTED` whose `get_CanResume` gives TRUE. Today it is also handled as an end on the first cut. With the change, the counter goes from 3 to 2, `Resume` is called and `on_download_state` is not reached. If the connection is cut three more times, the second and third cuts are resumed too, and the fourth finds the counter at 0 and is handled as the failure it is.

If `get_InterruptReason` fails, I fall back to `COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE`, which matches neither case, so the download ends as it does now. The counter is reduced before `Resume` is called, so a state change raised during that call already sees the new value. The check that the window still exists stays first, so a callback that arrives after the window has gone resumes nothing.

Two limits are worth knowing. Resuming happens immediately, without a delay, so a long outage can use up the three attempts quickly; a timer would need state on the window, and I would rather keep this small. I also still have to check that cancelling a download while it is paused raises StateChanged again, because the report of that cancel depends on it.

Tests with a fake operation should pin down a few things: a pause followed by completion gives one successful end and no earlier one; a resumable network cut calls `Resume` and reports nothing yet; the fourth cut reports a failure; and a full disk, a FALSE from `get_CanResume` or a failing `Resume` each report the failure at once. The comment at the top of the file also has to say that a pause or a recovered cut is not an end.

@@ -1,4 +1,5 @@
 // Downloads of the main window: the application picks the destination, and hears of each end.
+// A pause is no end, nor is a cut of the network after which the download could be resumed.
 #include "shells/windows/web_window.h"
 
 #include <algorithm>
@@ -9,6 +10,49 @@
 #include "shells/windows/win32_error.h"
 
 namespace orvanta::windows_shell {
+
+namespace {
+
+// How often one download is resumed after the network cut it; the next cut is its end.
+constexpr int max_resumes = 3;
+
+// Why the runtime interrupted the download; NONE where it does not say.
+COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON interrupt_reason(ICoreWebView2DownloadOperation* operation) {
+  COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE;
+  if (FAILED(operation->get_InterruptReason(&reason))) return COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE;
+  return reason;
+}
+
+bool cut_by_network(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason) {
+  switch (reason) {
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_FAILED:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_TIMEOUT:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_DISCONNECTED:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_SERVER_DOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Resumes a download the network cut, where the runtime can and `resumes_left` allows it.
+// False means that nothing was resumed: the state stands as the runtime reports it.
+bool resume_after_cut(ICoreWebView2DownloadOperation* operation, int& resumes_left) {
+  COREWEBVIEW2_DOWNLOAD_STATE state = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
+  if (FAILED(operation->get_State(&state)) || state != COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED) return false;
+  if (resumes_left == 0 || !cut_by_network(interrupt_reason(operation))) return false;
+  BOOL can_resume = FALSE;
+  if (FAILED(operation->get_CanResume(&can_resume)) || !can_resume) return false;
+  --resumes_left;
+  if (const HRESULT resumed = operation->Resume(); FAILED(resumed)) {
+    log_failure("downloads", "resuming an interrupted download",
+                hresult_error("web-view", "ICoreWebView2DownloadOperation::Resume", resumed));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 HRESULT WebView2Window::on_download_starting(ICoreWebView2DownloadStartingEventArgs* args) {
   AppEvents* events = host_.events();
@@ -38,9 +82,11 @@
   auto changed = make_handler<ICoreWebView2StateChangedEventHandler,
                               HRESULT(ICoreWebView2DownloadOperation*, IUnknown*)>(
       IID_ICoreWebView2StateChangedEventHandler,
-      [weak](ICoreWebView2DownloadOperation* which, IUnknown*) -> HRESULT {
+      [weak, resumes_left = max_resumes](ICoreWebView2DownloadOperation* which, IUnknown*) mutable -> HRESULT {
         auto self = weak.lock();
-        return self && *self ? (*self)->on_download_state(which) : S_OK;
+        if (!self || !*self) return S_OK;
+        if (resume_after_cut(which, resumes_left)) return S_OK;
+        return (*self)->on_download_state(which);
       });
   EventRegistrationToken token{};
   if (SUCCEEDED(operation->add_StateChanged(changed.get(), &token))) {
@@ -54,6 +100,11 @@
 HRESULT WebView2Window::on_download_state(ICoreWebView2DownloadOperation* operation) {
   COREWEBVIEW2_DOWNLOAD_STATE state = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
   if (FAILED(operation->get_State(&state)) || state == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) return S_OK;
+  // The runtime reports a pause as an interruption too; the download stays followed until its end.
+  if (state == COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED &&
+      interrupt_reason(operation) == COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_PAUSED) {
+    return S_OK;
+  }
   auto it = std::find_if(downloads_.begin(), downloads_.end(),
                          [operation](const Download& d) { return d.operation.get() == operation; });
   if (it == downloads_.end()) return S_OK;
